The parser tests check the shader text and texture bindings of a material file, but not `vertexLines` and `fragmentLines`, which say which line of the file the driver's line k stands for. If those numbers slip, a compile error points at the wrong line of the material and the suite still passes.

Please cover the line numbers for both shaders: files with texture lines, section markers, blank lines, repeated sections, carriage returns, overlong lines and a last line without a newline. A failure should show the shader line beside its number. The existing checks must stay.

`MaterialSource` carries two strings of shader text, the texture bindings and two vectors of line numbers. The header defines the vectors precisely: `vertexLines[k - 1]` is the line of the file, counted from 1, that the driver's log calls line k, and `fragmentLines` is its counterpart. The tests I am looking at compare `vertexSource`, `fragmentSource` and `bindings`, and then stop. The vectors could be shifted by one or left empty, and these checks would still pass.

The numbers matter because the shader text is not the file. A section marker and a texture line each take a line of the file and contribute nothing to either shader. The driver counts only the lines it receives, so its line k drifts away from the file's line k as soon as one such line goes by. Whoever reads a compile error presumably depends on the vectors to get back to the file, so an error there costs time exactly when a shader is already broken.

The carriage-return case shows the gap with values. Its input is `a`, a fragment marker, a texture line and `b`, each ending in `\r\n`. The present checks want `a\r\n` in the vertex shader and `b\r\n` in the fragment shader, which says nothing about position. `b` is line 1 for the driver and line 4 of the file. A map that said 1, 2 or 3 would satisfy everything tested today.

The plainest way to test this is to compare each vector with a literal such as `{2, 4, 5, 6}`. I decide against it for two reasons. A failure would print two lists of integers, and the reader would have to work out which shader line each one belongs to. It would also fix the length of the vector, while the header only promises an entry for each line the driver can name, so a harmless trailing entry would fail the test.

Instead I want a small helper, `numbered`, which takes the shader text and its vector and puts the number and a colon in front of each line. The carriage-return fragment then becomes `4:b\r\n`, and one string comparison covers both text and number. If the vector is too short, the helper writes `?` in place of the number. That keeps the read inside the vector and makes the missing entry obvious in the failure message.

The helper has to split lines as the driver does for these inputs. It cuts after each `\n` and keeps the terminator, so a carriage return stays with its line and a blank line gives a number, a colon and the newline. A last line without a newline runs to the end of the text and still gets its number. Empty text gives an empty result, which is right for a shader that received no lines.

Long lines deserve their own check, because the header says the file is read in pieces of at most 510 bytes that are joined back together. A count taken per piece would be an easy mistake to make. The existing input is `a`, a comment with 1200 `x` characters, and `b`. Today only the joined text is compared. With the numbers in front, the expected string puts 1 before `a`, 2 before the comment and 3 before `b`, so counting pieces would push `b` past 3 and fail.

The straddling marker is the same risk on the other path, since that line is dropped instead of kept. The marker begins so late in its line that a 510-byte piece ends inside it. The line must still count exactly once, so `a` is line 1 and `b` is line 3 of the file even though `b` is the first fragment line. I add both numbers beside the existing text checks and leave those checks as they are.

In the test of texture lines in file order, the single shader line `v` follows one texture line and the vertex marker, and two more texture lines with a further one come after it. Its expected form is `3:v\n`. This is a small case in which the header of a file pushes the first shader line down, and it costs one comparison on a source that is already parsed.

Those additions sit on inputs chosen for other purposes, so I also want one that looks like a real material. It has thirteen lines: a texture line at the top, a blank line before the vertex marker, a vertex shader, and a fragment shader with a second texture line in its middle. The blank line 2 belongs to the vertex shader, because text before the first marker goes there. The vertex numbers are therefore 2, 4, 5 and 6. The fragment numbers are 8, 10, 11, 12 and 13, with the gap at 9 where the texture line is.

Repeated sections need a separate case, because a later section appends to earlier text and the numbers then jump. I alternate the sections, put two vertex markers with one line between them, and leave the newline off the last line. `v1`, `v2` and `v3` fall on lines 1, 6 and 8, while `f1`, `f2` and `f3` fall on 3, 4 and 10. One counter shared between the shaders, or one restarted at each marker, cannot produce those numbers.

Hand-picked files leave out combinations, such as two texture lines before a marker or a blank line straight after one. There are only five kinds of line here: the two markers, a texture line, code and a blank line. Four lines of five kinds make 625 files, which is small enough to parse all of them in one test. I choose four because that leaves room for text on both sides of a marker and a texture line in the same file.

The expected result in that test comes from a tiny model written out in the loop. A marker sets the section, a texture line raises the count of bindings, and anything else is added with its number to the text of the current section. The model starts in the vertex section, as the header states. `SCOPED_TRACE` shows the file that failed, and the test returns after the first failure so that one defect does not print hundreds of reports.

All of this stays in the parser tests, which need no GL context. I considered compiling a broken shader and looking for the number in the log, but the wording of a driver's log is its own business and differs between drivers, so such a check would be fragile. Testing the vectors directly pins what the header promises. No new include is necessary, because `std::to_string` comes with `<string>` and `<vector>` is already there.

@@ -37,6 +37,22 @@
   return source;
 }
 
+// `text` with its line number in the file and a colon before each line, so that a failure shows
+// the shader line beside the number the map gives it; "?" marks a line missing from the map.
+std::string numbered(const std::string& text, const std::vector<int>& lines) {
+  std::string result;
+  size_t index = 0;
+  for (size_t start = 0; start < text.size(); ++index) {
+    const size_t newline = text.find('\n', start);
+    // The last line may lack its newline.
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    result += index < lines.size() ? std::to_string(lines[index]) : "?";
+    result += ":" + text.substr(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
 // The text of the fatal error that `run` ends with, or "<none>".
 std::string fatalText(const std::function<void()>& run) {
   FatalCapture capture;
@@ -75,6 +91,9 @@
   MaterialSource crlf = parse("a\r\n%FRAGMENT_SHADER\r\n%TEX2D s = t\r\nb\r\n");
   EXPECT_EQ(crlf.vertexSource, "a\r\n");
   EXPECT_EQ(crlf.fragmentSource, "b\r\n");
+  // "\r\n" ends one line, not two.
+  EXPECT_EQ(numbered(crlf.vertexSource, crlf.vertexLines), "1:a\r\n");
+  EXPECT_EQ(numbered(crlf.fragmentSource, crlf.fragmentLines), "4:b\r\n");
   ASSERT_EQ(crlf.bindings.count(), 1);
   EXPECT_EQ(crlf.bindings[0].textureName, "t");
 }
@@ -82,6 +101,9 @@
 TEST(MaterialFileTest, LongLinesArriveWhole) {
   const std::string longLine = "// " + std::string(1200, 'x') + "\n";
   EXPECT_EQ(parse("a\n" + longLine + "b\n").vertexSource, "a\n" + longLine + "b\n");
+  // However many pieces it is read in, it counts as one line of the file.
+  MaterialSource whole = parse("a\n" + longLine + "b\n");
+  EXPECT_EQ(numbered(whole.vertexSource, whole.vertexLines), "1:a\n2:" + longLine + "3:b\n");
   // A marker straddling the 510-byte piece boundary still switches, and none of its line
   // reaches the text.
   const std::string straddling = "//" + std::string(500, ' ') + "%FRAGMENT_SHADER\n";
@@ -89,6 +111,9 @@
   MaterialSource switched = parse("a\n" + straddling + "b\n");
   EXPECT_EQ(switched.vertexSource, "a\n");
   EXPECT_EQ(switched.fragmentSource, "b\n");
+  // The dropped line counts once too.
+  EXPECT_EQ(numbered(switched.vertexSource, switched.vertexLines), "1:a\n");
+  EXPECT_EQ(numbered(switched.fragmentSource, switched.fragmentLines), "3:b\n");
 }
 
 TEST(MaterialFileTest, TextureLinesInFileOrder) {
@@ -101,6 +126,8 @@
       "%TEX1D ramp\t=\tgradient\n"
       "%TEX3D volume = fog\n");
   EXPECT_EQ(source.vertexSource, "v\n");
+  // The texture line and the marker above it make "v" the file's third line.
+  EXPECT_EQ(numbered(source.vertexSource, source.vertexLines), "3:v\n");
   ASSERT_EQ(source.bindings.count(), 4);
   const int32_t targets[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_1D, GL_TEXTURE_3D};
   const char* uniforms[] = {"shadow", "sky", "ramp", "volume"};
@@ -117,6 +144,71 @@
   EXPECT_EQ(source.vertexSource, "v\n");
   ASSERT_EQ(source.bindings.count(), 1);
   EXPECT_EQ(source.bindings[0].textureName, "overlay_cloud");
+}
+
+TEST(MaterialFileTest, LineMapsNameTheFilesLines) {
+  // Markers and texture lines take a number in the file but none in a shader; blank lines are
+  // shader text and take both.
+  MaterialSource source = parse(
+      "%TEX2D base = overlay_cloud\n"    // 1
+      "\n"                               // 2
+      "%VERTEX_SHADER\n"                 // 3
+      "void main() {\n"                  // 4
+      "  gl_Position = ftransform();\n"  // 5
+      "}\n"                              // 6
+      "%FRAGMENT_SHADER\n"               // 7
+      "uniform sampler2D base;\n"        // 8
+      "%TEX2D detail = stars\n"          // 9
+      "\n"                               // 10
+      "void main() {\n"                  // 11
+      "  gl_FragColor = vec4(1.0);\n"    // 12
+      "}\n");                            // 13
+  EXPECT_EQ(numbered(source.vertexSource, source.vertexLines),
+            "2:\n4:void main() {\n5:  gl_Position = ftransform();\n6:}\n");
+  EXPECT_EQ(numbered(source.fragmentSource, source.fragmentLines),
+            "8:uniform sampler2D base;\n10:\n11:void main() {\n"
+            "12:  gl_FragColor = vec4(1.0);\n13:}\n");
+  EXPECT_EQ(source.bindings.count(), 2);
+}
+
+TEST(MaterialFileTest, LineMapsFollowRepeatedSections) {
+  // Each shader's numbers jump over the other's text, and the last line has no newline.
+  MaterialSource source = parse(
+      "v1\n%FRAGMENT_SHADER\nf1\nf2\n%VERTEX_SHADER\nv2\n"
+      "%VERTEX_SHADER\nv3\n%FRAGMENT_SHADER\nf3");
+  EXPECT_EQ(numbered(source.vertexSource, source.vertexLines), "1:v1\n6:v2\n8:v3\n");
+  EXPECT_EQ(numbered(source.fragmentSource, source.fragmentLines), "3:f1\n4:f2\n10:f3");
+}
+
+TEST(MaterialFileTest, LineMapsHoldForEveryOrderOfFourLines) {
+  // Kinds 0 and 1 switch to the section of that number, 2 is a binding, the rest is text.
+  const std::string kinds[] = {"%VERTEX_SHADER\n", "%FRAGMENT_SHADER\n", "%TEX2D s = t\n",
+                               "code\n", "\n"};
+  // The base-5 digits of `order` pick the kinds of the four lines: 5^4 files.
+  for (int order = 0; order < 625; ++order) {
+    std::string file;
+    std::string expected[2];
+    int section = 0;
+    int bindingCount = 0;
+    for (int line = 1, rest = order; line <= 4; ++line, rest /= 5) {
+      const int kind = rest % 5;
+      file += kinds[kind];
+      if (kind < 2) {
+        section = kind;
+      } else if (kind == 2) {
+        ++bindingCount;
+      } else {
+        expected[section] += std::to_string(line) + ":" + kinds[kind];
+      }
+    }
+    SCOPED_TRACE(file);
+    MaterialSource source = parse(file);
+    EXPECT_EQ(numbered(source.vertexSource, source.vertexLines), expected[0]);
+    EXPECT_EQ(numbered(source.fragmentSource, source.fragmentLines), expected[1]);
+    EXPECT_EQ(source.bindings.count(), bindingCount);
+    // One failing file is enough to read.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(MaterialFileTest, BadTextureLinesAreFatalWithTheLine) {
